Mistakes in the message catalogue are too easy to ship. A row written with too few translations still compiles and puts English, or even the wrong language, in front of a person. A marker spelled differently in one language stays visible in the text. A repeated key is silently ignored, and a misspelt permission option key appears as the label itself. The build should reject these mistakes, as well as malformed markers and a language list that the lookup cannot use, and point to the offending table row where there is one. What callers get today must stay exactly the same.

The catalogue depends on conventions that only comments state. The comment on `Entry` says that a new text must keep the order of `kLanguages` and that markers must be spelled the same in each language, because they are matched by exact text. The comment on `kLanguages` says that the list, the array size and the rows must be extended together, and that English must stay first. Nothing enforces any of this, so a slip in the table becomes text that a person reads.

The clearest case is a row with too few texts. `texts` is a `std::array` of five `std::string_view`, and a shorter initializer leaves the remaining elements empty without an error. `translate` knows about this and replaces an empty text with `entry.texts[0]`. That is polite at run time, but it also hides the omission: a Portuguese reader gets English, and nobody who builds the program learns of it.

The fallback does not even cover the more likely slip. Suppose the French text of a row is forgotten while the other four are present. The texts then sit in the order English, Spanish, German, Portuguese, empty. For the tag "fr" the column is 2, and `entry.texts[2]` now holds the German sentence. It is not empty, so the present code returns German to a French reader, Portuguese to a German reader, and English to a Portuguese reader. With the new check the same row has an empty last text, so `first_incomplete_row` returns its index and the build stops.

Markers are the second weak point. The last row uses `{tool}` and `{model}` in its German and Portuguese texts. If the Portuguese text said `{modelo}` instead, the program would compile, and a call for "pt-BR" with pairs for `tool` and `model` would fill in the tool and leave `{modelo}` standing in the sentence. In the new code `first_row_with_bad_markers` finds that the English text has a `{model}` which the Portuguese text lacks, and it returns the index of that row.

I want the compiler to do this checking. The table is already `constexpr`, and the views refer to string literals, so plain `constexpr` functions can walk it and `static_assert` can judge the result. A check at program start would need some way to report failure in a file whose promise is that nothing here fails, and it would run long after the mistake was made. A unit test is also a poor fit, because the table lives in an unnamed namespace and a test can only sample it through `translate`.

A bare "assertion failed" would be of little help in a long table. The row checks therefore return the index of the first offending row, or `kRowCount` when all rows are fine, and each assertion compares the result with `kRowCount`. Compilers commonly print both sides of a failed comparison, so the row number usually appears in the error. Where one does not, the assertion message still says which rule is broken.

The marker check has two parts. `markers_well_formed` scans a text once and accepts a brace only as part of a `{name}` whose name is not empty and consists of lower-case letters or underscores. This catches an unclosed `{tool`, a stray `}` and a `{Tool}` with a capital. Then `has_markers_of` compares a translation with the English text in both directions, so both a missing marker and an extra one are found. English is the reference simply because it is the first column.

I compare which markers occur, not how often or in what order. A translation may well need to put the model before the tool, or to name the tool twice, and filling replaces each occurrence anyway. Demanding equal counts would reject correct sentences. There is also a limit I accept: two complete texts swapped between Spanish and French pass the checks, since a compiler cannot tell the languages apart.

The language list gets its own assertions. `language_index` gives up unless the part before the separator has exactly two characters, and it lowers ASCII capitals before it searches. A code such as "por" or "PT" in `kLanguages` could therefore never match, and its column would be dead. `language_codes_usable` rejects such codes, and a separate assertion keeps "en" first, because index 0 is also what an unknown tag gets. The comment beside the length test can then rely on a checked fact.

I also place `kLanguages` before `Entry` and take the size of `texts` from it. Today the number five stands in both declarations and has to be changed in both. With the size derived, adding a sixth code lengthens each row at once, and the rows that still have five texts fail the completeness check until they are translated. That turns the instruction in the comment into something the build enforces.

Repeated keys need a check as well, because the lookup takes the first match and a second row with the same key is never used. An author who adds such a row would wonder why the new wording does not appear. `first_repeated_key` compares each row with the earlier ones, which is quadratic but cheap for a hand-written table, and it returns the later row, which is probably the one just added.

The three option labels use keys written as literals inside `permission_option_labels`. A typing error there would turn the key itself into a label, since an unknown key is its own text. I move the keys into an array in the same order and assert that `find_entry` knows each of them. The permission request code takes these labels as its choices, so the order must stay allow once, allow always, reject. For "es-MX" the result is still "Permitir una vez", "Permitir siempre", "Rechazar".

`translate` becomes simpler as a consequence. It asks `find_entry` for the row and takes the text of the chosen column, or the key when there is no row. The test for an empty text goes away, because no table that compiles can contain one. Keys given by other callers are still run-time values, so an unknown key must keep coming back as its own text, and only the keys used inside this file can be asserted here. The filling of the pairs stays as it is.

For tests, the results of `translate` are what to pin: a known key in each of the five languages, an unlisted tag such as "it" giving English, and an unknown key giving itself. The assertions cannot be covered by an ordinary test that passes, since their failure is a build failure. The way to try them is to break a row by hand once and look at the error. I still have to confirm that the existing rows satisfy the rules, and a successful build is that confirmation.

@@ -3,28 +3,33 @@
  * into the program. The tag is reduced to a column number, the key is searched for in the table,
  * and the text in that column has its "{name}" markers replaced by the caller's pairs. Nothing
  * here fails: an unknown language gives English and an unknown key gives the key itself. The table
- * is constant and there is no other shared state, so calls need no lock and no order.
+ * is constant and there is no other shared state, so calls need no lock and no order. Slips in the
+ * table itself, such as a missing translation or a marker that differs between languages, stop the
+ * build: see the checks below the table.
  */
 #include "helper/agent-host/src/turn/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace palvenor::agent {
 namespace {
 
-// One message in its five languages. The position in `texts` is the only link to a language, so a
-// new text must keep the order of `kLanguages`. Both members are views, which is fine for the
-// string literals of the table but would dangle on a temporary string. Markers such as "{tool}"
-// must be spelled the same in each language, because they are matched by exact text.
+// The index of a code here is the column in `Entry::texts`: "de" is at 3, so German is the fourth
+// text. Adding a language means extending this list and each row of the table; a row that was
+// forgotten has an empty last text, which the checks below the table reject. English has to stay
+// first, since index 0 is also the fallback.
+constexpr std::array<std::string_view, 5> kLanguages{"en", "es", "fr", "de", "pt"};
+
+// One message in its languages. The position in `texts` is the only link to a language, so a new
+// text must keep the order of `kLanguages`. Both members are views, which is fine for the string
+// literals of the table but would dangle on a temporary string. Markers such as "{tool}" must be
+// spelled the same in each language, because they are matched by exact text; this is checked too.
 struct Entry {
     std::string_view key;
-    std::array<std::string_view, 5> texts;  // en, es, fr, de, pt
+    std::array<std::string_view, kLanguages.size()> texts;  // en, es, fr, de, pt
 };
-
-// The index of a code here is the column in `Entry::texts`: "de" is at 3, so German is the fourth
-// text. Adding a language means extending this list, the array size in `Entry` and the table rows
-// together. English has to stay first, since index 0 is also the fallback.
-constexpr std::array<std::string_view, 5> kLanguages{"en", "es", "fr", "de", "pt"};
 
 // clang-format off
 constexpr Entry kCatalogue[] = {
@@ -151,12 +156,110 @@
 };
 // clang-format on
 
+// The checks below run in the compiler. Those on rows return the index of the first row that breaks
+// the rule, or `kRowCount` when there is none, so that a failed assertion can show which row it is.
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// `language_index` looks for two lower-case letters, so a code of another shape would never match.
+constexpr bool language_codes_usable() {
+    for (auto const code : kLanguages) {
+        if (code.size() != 2) return false;
+        for (char const c : code)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (auto const text : kCatalogue[row].texts)
+            if (text.empty()) return row;
+    return kRowCount;
+}
+
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kCatalogue[earlier].key == kCatalogue[row].key) return row;
+    return kRowCount;
+}
+
+// Whether each brace of `text` belongs to a "{name}" whose name is made of lower-case letters and
+// "_". "{tool", "tool}", "{}" and "{Tool}" are all refused.
+constexpr bool markers_well_formed(std::string_view text) {
+    bool open = false;
+    std::size_t length = 0;  // of the name read so far
+    for (char const c : text) {
+        if (!open) {
+            if (c == '}') return false;
+            open = c == '{';
+            length = 0;
+        } else if (c == '}') {
+            if (length == 0) return false;
+            open = false;
+        } else {
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+            ++length;
+        }
+    }
+    return !open;
+}
+
+// Whether each marker of `other` also occurs in `text`. Order and number are free, since a
+// translation may need to move or repeat a name.
+constexpr bool has_markers_of(std::string_view text, std::string_view other) {
+    for (auto at = other.find('{'); at != std::string_view::npos; at = other.find('{', at + 1)) {
+        auto const marker = other.substr(at, other.find('}', at) - at + 1);
+        if (text.find(marker) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t first_row_with_bad_markers() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        auto const english = kCatalogue[row].texts[0];
+        for (auto const text : kCatalogue[row].texts)
+            if (!markers_well_formed(text) || !has_markers_of(text, english) ||
+                !has_markers_of(english, text))
+                return row;
+    }
+    return kRowCount;
+}
+
+// The row of `key`, or null. Keys are compared exactly, case included, in a plain walk.
+constexpr Entry const* find_entry(MessageKey key) {
+    for (auto const& entry : kCatalogue)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// In the order that `permission_option_labels` promises: allow once, allow always, reject.
+constexpr std::array<MessageKey, 3> kPermissionOptionKeys{
+    "assistant.acp.permission_q.allow_once",
+    "assistant.acp.permission_q.allow_always",
+    "assistant.acp.permission_q.reject",
+};
+
+constexpr bool permission_option_keys_known() {
+    for (auto const key : kPermissionOptionKeys)
+        if (find_entry(key) == nullptr) return false;
+    return true;
+}
+
+static_assert(kLanguages[0] == "en", "English must be the first language");
+static_assert(language_codes_usable(), "a language code must be two lower-case letters");
+static_assert(first_incomplete_row() == kRowCount, "a row lacks a text for some language");
+static_assert(first_repeated_key() == kRowCount, "a row repeats the key of an earlier row");
+static_assert(first_row_with_bad_markers() == kRowCount,
+              "a row has a malformed marker or its languages use different markers");
+static_assert(permission_option_keys_known(), "a permission option key is not in the table");
+
 std::size_t language_index(std::string_view language) {
     // "pt-BR", "pt_BR" and "PT" all choose Portuguese.
     auto const base = language.substr(0, language.find_first_of("-_"));
-    // Only two-letter codes can match the list, so anything else goes to English early: an empty
-    // tag, "por", or "-pt", whose part before the separator is empty. For "pt-BR" the separator is
-    // at 2 and "pt" remains; a tag without a separator is taken whole.
+    // The list holds two-letter lower-case codes only, which is asserted above, so anything else
+    // goes to English early: an empty tag, "por", or "-pt", whose part before the separator is
+    // empty. For "pt-BR" the separator is at 2 and "pt" remains; a tag without one is taken whole.
     if (base.size() != 2) return 0;
     std::string lower(base);
     // Only ASCII capitals are shifted, independent of the process locale: "PT" becomes "pt". Other
@@ -200,19 +303,10 @@
 // Looks the key up, picks the column, then fills in the pairs. The result is an owned string, so
 // it does not depend on the lifetime of the arguments.
 std::string translate(std::string_view language, MessageKey key, Placeholders const& pairs) {
-    // Starts as the key, so a key that is not in the table comes back as readable text instead of
-    // an empty message.
-    std::string text(key);
-    for (auto const& entry : kCatalogue) {
-        // Keys are compared exactly, case included, in a plain walk through the table. The first
-        // match ends it, so a second entry with the same key would never be used.
-        if (entry.key != key) continue;
-        auto const chosen = entry.texts[language_index(language)];
-        // A row written with fewer than five texts still compiles and leaves the last ones empty;
-        // those languages then show the English text, not a blank.
-        text = std::string(chosen.empty() ? entry.texts[0] : chosen);
-        break;
-    }
+    // A key that is not in the table is its own text, so it comes back readable instead of as an
+    // empty message. A row that is found has a text in each column, which is asserted above.
+    auto const* const entry = find_entry(key);
+    std::string text(entry != nullptr ? entry->texts[language_index(language)] : key);
     // A marker for which no pair is given stays visible in the text, so the caller has to pass
     // each name the message uses: "assistant.acp.adapter_outdated" needs both "need" and "have". A
     // pair whose marker does not occur changes nothing.
@@ -224,9 +318,9 @@
 // pairs them with options relies on this order. For "es-MX" the result is "Permitir una vez",
 // "Permitir siempre", "Rechazar".
 std::array<std::string, 3> permission_option_labels(std::string_view language) {
-    return {translate(language, "assistant.acp.permission_q.allow_once"),
-            translate(language, "assistant.acp.permission_q.allow_always"),
-            translate(language, "assistant.acp.permission_q.reject")};
+    return {translate(language, kPermissionOptionKeys[0]),
+            translate(language, kPermissionOptionKeys[1]),
+            translate(language, kPermissionOptionKeys[2])};
 }
 
 }  // namespace palvenor::agent
